A statistics store counts itself as changed whenever a setter accepts a value or a counter is added to, even when the key already holds exactly that result. Resetting a counter that is already 0 is enough to make the store write itself back on destruction. That costs a flush of the settings file, and it can put old values over what another store of the same identifier has written since.

Setting or adding should count as a change only when it alters what the key holds. A different type of value is still a change, and an explicit synchronize should keep writing as it does today.

The store is written back on synchronize, or on destruction when `unsaved_` is true. In `setObject`, any value of the right kind goes into `statistics_` and sets `unsaved_`, without a look at what the key held before. `addValue` does the same with its sum. The flag therefore records that a setter ran, while the comment at the top of the file says that it records whether anything changed.

The difference matters because redundant calls are ordinary here. `resetPageNavigationCount` sets a counter to 0 whatever it was, and another caller sets a number to 1 under a name, which looks like a marker that may well be set already. The class declaration gives the reason for having `unsaved_` at all: a write costs a flush of the settings file, and a store that changed nothing would only put back what another store of the same identifier may have written since. A redundant set defeats both points.

Take a store that has loaded 0 under a key. `setNumber` with `platform::Value(0)` passes the kind check today, stores 0 again and sets `unsaved_` to true, so destruction writes the whole store back. With the comparison in place, the held 0 and the new 0 are both of type Integer and equal, so the flag stays as it was. Saturation gives a second example. With `INT64_MAX` stored, `addValue(1)` returns `INT64_MAX` both before and after, but today it also marks the store as changed, and afterwards it does not.

Plain `operator==` on `platform::Value` is the obvious comparison, but I do not want to rest on how it treats values of different types. Booleans and integers both pass the Number check, and replacing 1 with true alters what is stored, so I compare `type()` first. The same doubt applies inside containers, so arrays and dictionaries are compared element by element with the same function. Decimals are compared by `decimalText()`, because the type exists to keep the exact spelling of a number. For dictionaries I compare the entries in order, although their own equality ignores order. At worst, a reordered dictionary counts as a change and causes one write, which is the safe direction to err in.

The comparison can live in file-local functions, since it needs nothing but the public interface of `Value` and `Dictionary`, and the class declaration stays as it is. I also keep the call to `statistics_.set` unconditional and make only the flag depend on the comparison. What a reader gets back from memory is then the value that was last passed in, exactly as today. The comparison has to run before `set`, because afterwards the key would always hold the new value.

The flag must only ever be raised in these two functions. If an earlier call altered another key, a redundant set has to leave `unsaved_` true, so I assign true under a condition and do not assign the result of the comparison. An absent key is also a change: `addValue(0)` on a new key creates an entry holding 0, and that entry has to reach the settings store. Similarly, if a key holds the real number 3.0, `addValue(0)` replaces it with the integer 3, which differs in type and still counts.

One consequence is visible to callers. Suppose that a store loaded 0, another store of the same identifier has since saved 1, and the first store sets 0 again. Today its destruction overwrites the 1; afterwards the 1 survives, unless the first store has some other change to write. That follows from the purpose stated for the flag, and a caller that wants the write regardless can still call `synchronize` or `saveWithoutFlushing`. `removeObjectForKey` and `removeAllObjects` are defined in the class declaration and go on marking the store as changed unconditionally.

A test can pin this down with two stores of one identifier. The first loads a value, the second saves a different key, and the first then sets its own value again and is destroyed; the second store's key should still be in the settings. The same arrangement with `addValue(1)` at `INT64_MAX` covers saturation. The opposite cases deserve checks too: true over 1, `addValue(0)` on an absent key, and a redundant set after a real change should each still lead to a write on destruction.

@@ -3,12 +3,51 @@
  * store at construction. It is written back on synchronize, or on destruction when changed. The
  * typed setters all go through setObject, which ignores a value of the wrong kind. addValue adds
  * to integers with saturation. The unsaved_ flag records whether anything changed since the last
- * write.
+ * write; setting a key to the value it already holds, or adding without effect, is not a change.
  */
 #include "Statistics/ADSStatisticsCore.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether two values agree in type as well as in content, at every level: 1 and true are both
+// numbers, but replacing one with the other alters what is stored.
+bool isSameValue(const platform::Value& a, const platform::Value& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case platform::Value::Type::Decimal:
+        return a.decimalText() == b.decimalText();
+    case platform::Value::Type::Array: {
+        const platform::Array& x = a.asArray();
+        const platform::Array& y = b.asArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameValue);
+    }
+    case platform::Value::Type::Dictionary: {
+        using Entry = platform::Dictionary::Entry;
+        const platform::Dictionary& x = a.asDictionary();
+        const platform::Dictionary& y = b.asDictionary();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Entry& p, const Entry& q) {
+            return p.first == q.first && isSameValue(p.second, q.second);
+        });
+    }
+    default:
+        return a == b;
+    }
+}
+
+// False for an absent key, so a new entry always counts as a change.
+bool holdsValue(const platform::Dictionary& values, const std::string& key, const platform::Value& value)
+{
+    const platform::Value* held = values.find(key);
+    return held && isSameValue(*held, value);
+}
+
+}
 
 ADSStatisticsCore::ADSStatisticsCore(std::string identifier)
     : identifier_(std::move(identifier))
@@ -35,8 +74,10 @@
     }
     // A value of another kind is dropped silently and leaves unsaved_ as it was.
     if (matches) {
+        // Only ever raised here: an earlier change still has to be written.
+        if (!holdsValue(statistics_, key, value))
+            unsaved_ = true;
         statistics_.set(key, value);
-        unsaved_ = true;
     }
 }
 
@@ -75,8 +116,10 @@
     // stays at INT64_MAX.
     if (__builtin_add_overflow(current ? current->asInt64() : 0, int64_t(delta), &sum))
         sum = delta > 0 ? INT64_MAX : INT64_MIN;
-    statistics_.set(key, platform::Value(sum));
-    unsaved_ = true;
+    const platform::Value updated(sum);
+    if (!holdsValue(statistics_, key, updated))
+        unsaved_ = true;
+    statistics_.set(key, updated);
     return sum;
 }
 
